The failure screen already survives an error while it switches the inactivity lock off, but not an error from its other switches. If blocking in-app notifications throws, the screen is not built. If restarting the authentication throws, Restart never goes back to the first screen. If giving the lock back throws while the screen closes, the whole application ends. This screen is the last resort after a view has failed, so each of these errors should be logged as a warning, as the lock's is today, and the screen should carry on with its remaining work.

The screen depends on hooks supplied from above, and any of them can throw. Only one is prepared for that today: the deferred call in `showEvent` wraps `deactivateLockout` in a try block, logs a warning and leaves `m_lockoutSuspended` false. The calls to `blockNotifications`, `restartApp` and `activateLockout` have no such protection, although they are the same kind of side effect on something outside the screen. What a throw does there depends on where the call stands, and in all three places the result is worse than the missing side effect.

The destructor is the most serious case. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. Take a screen with `m_lockoutSuspended` true, `authState` returning `AppFailureAuth::authorized` and `activateLockout` throwing a `std::runtime_error`. Under the present lines, closing that screen ends the process. Under the new ones the exception is caught, one warning is written and destruction completes. The `authState` call in the same condition can throw as well, so I put it inside the protected part together with `activateLockout` and leave only the tests for empty hooks outside.

In `restart()` the navigation comes after the hook, so a throwing `restartApp` skips `popUntilIsFirst()` and the exception leaves the click handler. The person who pressed Restart stays on the failure screen. With the new lines the same throw gives a warning, and the guarded navigator is then tested and popped as usual. The order stays as it is: authentication first, navigation second. When the hook returns normally, nothing differs.

In the constructor, a throwing `blockNotifications` abandons the object before the authentication listener and the timer are set up. The screen stands in for a view that has already failed to build, so losing it because notifications could not be blocked is a poor trade. A notification appearing over the failure page is a much smaller problem. After the change the constructor logs the error and goes on to the listener, the timer and the first `render()`.

I could repeat the try block from `showEvent` three more times, but a small file-local helper, `runHook`, says it once. It runs the hook, logs a throw with the given message and returns whether the hook returned. That result is exactly what `m_lockoutSuspended` needs, so `showEvent` can use the helper too, with its message text unchanged. The flag still becomes true only after a successful call, which keeps the destructor from switching on a lock that was never switched off. The helper takes the caller's source location as a default argument and passes it to `AppLog::warn`, so a record points at the hook's call and not at the helper.

I leave `listenAuth` alone on purpose. Its result drives `render()`, and swallowing its failure would give a screen that may never learn that the authentication state has left `initial`, and so could stay on the progress page. That is a different decision from tolerating a missing side effect. The hooks used by the report need nothing here either, because that coroutine is started through `runDetached`, which logs a failure.

One consequence deserves stating. When `activateLockout` throws, the application now keeps running and the lock may still be off, depending on how far the hook got before it failed. The screen cannot repair that while it is being destroyed, and the warning at least records it. The empty-hook checks stay in front of every call, so a missing hook is still skipped silently and produces no warning.

Tests should pin down each throw separately. A screen built with a throwing `blockNotifications` should exist and still reach its failure page. Pressing Restart with a throwing `restartApp` should bring the navigator back to its first route. Destroying a shown screen whose `activateLockout` throws should return normally, with one warning logged, and the same should hold when `authState` starts throwing just before destruction. A last case should confirm that a throwing `deactivateLockout` still leads to no `activateLockout` call on close.

@@ -20,6 +20,19 @@
 namespace {
 
 const QColor kFailureRed = QColor::fromRgba(0xFFED4B44);
+
+// Runs a hook and tells whether it returned. A throw is logged, at the caller's place, and goes no
+// further: this screen is the last resort, so a failing side effect must not take it down.
+bool runHook(const std::function<void()>& hook, const QString& failureMessage,
+             AppLog::Location caller = AppLog::Location::current()) {
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        AppLog::warn(failureMessage, LogError(std::current_exception()), {}, caller);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,7 +106,8 @@
     m_pages->addWidget(m_failure);
 
     if (m_hooks.blockNotifications) {
-        m_hooks.blockNotifications(this);
+        runHook([this] { m_hooks.blockNotifications(this); },
+                QStringLiteral("Error during blocking notifications for the failure screen"));
     }
     if (m_hooks.listenAuth) {
         m_auth = m_hooks.listenAuth([this] { render(); });
@@ -113,9 +127,15 @@
     m_timer.cancel();
     m_auth.cancel();
     // Leaving the window gives the inactivity lock back, to a signed-in user only.
-    if (m_lockoutSuspended && m_hooks.activateLockout && m_hooks.authState &&
-        m_hooks.authState() == AppFailureAuth::authorized) {
-        m_hooks.activateLockout();
+    // An exception that left the destructor would end the process, so both hooks run guarded.
+    if (m_lockoutSuspended && m_hooks.activateLockout && m_hooks.authState) {
+        runHook(
+            [this] {
+                if (m_hooks.authState() == AppFailureAuth::authorized) {
+                    m_hooks.activateLockout();
+                }
+            },
+            QStringLiteral("Error during enabling inactivity lock for widget"));
     }
 }
 
@@ -144,23 +164,20 @@
         if (!m_hooks.deactivateLockout) {
             return;
         }
-        try {
-            m_hooks.deactivateLockout();
-            // Set only once the hook has returned: after a throw, or without the hook, the
-            // destructor does not switch on a lock this screen never switched off.
-            m_lockoutSuspended = true;
-        } catch (...) {
-            AppLog::warn(QStringLiteral("Error during disabling inactivity lock for widget"),
-                         LogError(std::current_exception()));
-        }
+        // True only when the hook has returned: after a throw, or without the hook, the
+        // destructor does not switch on a lock this screen never switched off.
+        m_lockoutSuspended =
+            runHook(m_hooks.deactivateLockout,
+                    QStringLiteral("Error during disabling inactivity lock for widget"));
     });
 }
 
 // The authentication restart comes before the navigation. The navigator is a guarded pointer,
-// checked after the hook has run.
+// checked after the hook has run. A hook that throws is logged, and the navigation still follows.
 void AppFailure::restart() {
     if (m_hooks.restartApp) {
-        m_hooks.restartApp();
+        runHook(m_hooks.restartApp,
+                QStringLiteral("Error during restarting authentication from the failure screen"));
     }
     if (m_navigator) {
         // Closes this screen too (later, after this handler has returned).
